The Rb-WS window offers no search field, so a clerk who knows a position's number or part of its name has to look through the classification rows by eye. Add a search field above the grid. Ctrl+F should lead to it, Enter should put the cursor on the next matching entry row, Shift+Enter on the previous one, and the search should wrap round the ends. Sum rows are passed over, since they cannot be typed in. When nothing matches, a message should say so beside the field. Esc should return to the grid and leave the window open.

The grid sits alone in its panel: `ukladGrida` holds `GridWS` and nothing else. Key presses in the grid go to `FormKeyDown` and `FormKeyPress`, which, judging by the rest of the window, deal with moving between entry rows and with typing amounts. No control takes a text and looks for it among the rows. The classification is a list of numbered positions with descriptive names, so a clerk who holds a paper with a position number still has to scroll and read.

The natural place for the field is `PanelGridaWS`, because it already groups what belongs to the grid, and its layout is a `QVBoxLayout` that accepts one more widget on top. The name column is sized from the width of the grid, not from its height, so a row above the grid does not disturb that calculation. The visible cost is that the grid loses the height of one line edit.

The class declaration of the window lives in its header, which stays as it is, so I cannot give the window a new member for the field. I put the field, its caption and its message into a small widget, `PasekSzukaniaWS`, and let the panel hold a pointer to it, next to the pointer to the grid it already has. `PodlaczPrzyciski` reaches it through `GridWS->parentWidget()`, which is the panel. That needs a `static_cast`, and a comment there says why it holds.

The Enter key needs care. The window is a dialog, and a plain `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`, where it can click a default push button. In a window whose buttons verify or approve a report, that is a bad side effect of a search. I therefore do not connect `returnPressed`. An event filter on the line edit handles Return and Enter and reports the key as consumed, even when the field is blank.

Esc has the same problem in another form: left alone, it reaches the dialog and rejects it, which closes the window. Somebody who opens the search and changes their mind expects to be back in the grid. The same filter consumes Esc and calls `OnPowrot`, which focuses the grid.

For the comparison I use two rules. A position number matches when it begins with the text, and a name matches when it contains the text, both without regard to case. With a plain containment test on the number, the text "2.1" would also stop at "12.1", which is not what someone copying a number from paper means. With the prefix rule, "2.1" stops at "2.1" and at "2.1.3", while "12.1" is passed over unless its name contains "2.1".

The walk starts at the neighbour of the current row and ends at the current row itself. Take ten rows with record 4 current, and let the rows with zero-based indexes 1 and 7 be entry rows that contain "drog". Today there is nowhere to type that text, and the clerk scrolls. With the search, the forward walk computes (3 + 4) % 10 = 7 at the fourth step, and `SetRecNo` receives 8. A second search starts from index 7, passes 8, 9 and 0, and reaches index 1 at its fourth step, so record 2 becomes current.

With Shift held, the same start at record 4 uses `ile - krok` as the offset. The first step gives (3 + 9) % 10 = 2, which does not match, and the second gives (3 + 8) % 10 = 1, so record 2 is found at once. When the current row is the sole match, the last step returns to it in both directions and the search counts as successful. With no rows the loop does not run, so there is no division by zero.

Sum rows are excluded. The comment by the version band already says that a sum row cannot be typed in and that the cursor moves on to an entry row, and a search that parks the cursor on one would work against that. I ask `JestSuma` about the position of the examined row through `PozycjaWiersza`, so the test does not depend on which row is current. The alternative is to stop at a matching heading and then call `OminWierszSumy`. That can land on a row that does not contain the text, and it makes stepping to the previous match awkward. The consequence is that a text found only in a heading gives the message.

The search asks the grid for its data set and does not go to the module's table. The window has view-only displays of rounded amounts that probably give the grid another source, and the clerk should be able to search whatever rows the grid shows. Without a data set, or with a closed one, the handler does nothing.

An amount may still be in the edit buffer when the clerk starts a search. I call `CheckBrowseMode` before choosing the row, because the data set posts a changed record or cancels an unchanged one there, and a post may recompute sums. Only then is `RecNo` read. If the post is refused, the exception ends the action before the cursor moves, and `WykonajAkcjeOkna` reports it in the same way as for the other controls.

After a hit, the focus goes to the grid. The grid has an option for keeping its selection visible without focus, and I have not checked how this window sets it, so leaving the focus in the field could hide the result. Moving there also suits the purpose, because the clerk is usually looking for a row in order to fill it. Repeating stays cheap: Ctrl+F selects the old text, and Enter goes to the next match. On a miss the focus stays in the field so that the text can be corrected.

The message has to disappear when it stops being true. It is cleared whenever the text changes, and also when the version band closes, since the grid may then show the rows of another version. `PoZamknieciu` already handles the return to the grid, so the clearing fits there. One thing still has to be checked: whether `FormKeyDown` gives Ctrl+F a meaning of its own, because the window-wide shortcut would take the key first.

A test should open the window, send Ctrl+F, type part of a name and press Enter, then check the current record, the grid's focus and that the window is still open. Further cases should cover wrapping past the last row, Shift+Enter, a text that occurs only in a sum row, and a number such as "2.1" next to "12.1". It should also check that a miss shows "Nie znaleziono pozycji" without moving the cursor, and that Esc in the field leaves the window open.

@@ -30,13 +30,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Builds the dialog in code, binds its controls to the shared module dtmSprawQV_WS and routes the
 // buttons to the window's actions. OtworzInpWS supplies the steps of an opening; the constructor
@@ -48,11 +53,80 @@
 
 namespace {
 
+// The nearest row after the current one (before it without naprzod), round the ends of the rows,
+// that `dozwolony` lets through and whose L.p. begins with the text or whose name contains it; -1
+// when there is none.
+int WierszZTekstem(const db::DataSet& ds, const QString& tekst, bool naprzod, const std::function<bool(int)>& dozwolony)
+{
+    const int ile = ds.RecordCount();
+    const int biezacy = ds.RecNo() - 1;
+    const int lp = ds.fieldIndex(QStringLiteral("LP"));
+    const int nazwa = ds.fieldIndex(QStringLiteral("NAZWA"));
+    // The current row comes last, so a repeated search moves on as long as another row matches.
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int wiersz = (biezacy + (naprzod ? krok : ile - krok)) % ile;
+        const bool pasuje = ds.valueAt(wiersz, lp).toString().startsWith(tekst, Qt::CaseInsensitive) ||
+                            ds.valueAt(wiersz, nazwa).toString().contains(tekst, Qt::CaseInsensitive);
+        if (pasuje && dozwolony(wiersz))
+            return wiersz;
+    }
+    return -1;
+}
+
+// The search row over the grid: the field and, beside it, the message of a search without a match.
+class PasekSzukaniaWS : public QWidget {
+public:
+    explicit PasekSzukaniaWS(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlSzukajWS"));
+        EdSzukaj = new QLineEdit(this);
+        EdSzukaj->setObjectName(QStringLiteral("EdSzukaj"));
+        EdSzukaj->setFixedWidth(260);
+        EdSzukaj->setToolTip(QStringLiteral("L.p. lub część nazwy pozycji (Ctrl+F); Enter - następna, Shift+Enter - poprzednia, Esc - powrót"));
+        EdSzukaj->installEventFilter(this);
+        lblBrak = new QLabel(this);
+        lblBrak->setObjectName(QStringLiteral("lblBrak"));
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 3);
+        uklad->addWidget(new QLabel(QStringLiteral("Szukaj pozycji:"), this));
+        uklad->addWidget(EdSzukaj);
+        uklad->addWidget(lblBrak, 1);
+        connect(EdSzukaj, &QLineEdit::textChanged, this, [this] { lblBrak->clear(); });
+    }
+    QLineEdit* EdSzukaj = nullptr;
+    QLabel* lblBrak = nullptr;
+    std::function<void(const QString& tekst, bool naprzod)> OnSzukaj;
+    std::function<void()> OnPowrot;
+
+protected:
+    // Enter and Esc are consumed here: passed on to the dialog, they would click its default
+    // button or close the window.
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (obiekt != EdSzukaj || e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(obiekt, e);
+        const auto* klawisz = static_cast<QKeyEvent*>(e);
+        if (klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) {
+            const QString tekst = EdSzukaj->text().trimmed();
+            if (!tekst.isEmpty() && OnSzukaj)
+                OnSzukaj(tekst, !(klawisz->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (klawisz->key() == Qt::Key_Escape) {
+            if (OnPowrot)
+                OnPowrot();
+            return true;
+        }
+        return QWidget::eventFilter(obiekt, e);
+    }
+};
+
 // The name column takes what the other two leave of the grid, less 50.
 class PanelGridaWS : public QWidget {
 public:
     explicit PanelGridaWS(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pnlGridWS")); }
     ui::DataGrid* grid = nullptr;
+    PasekSzukaniaWS* szukanie = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -137,7 +211,9 @@
     panel->grid = GridWS;
     auto* ukladGrida = new QVBoxLayout(panel);
     ukladGrida->setContentsMargins(0, 0, 0, 0);
-    ukladGrida->addWidget(GridWS);
+    panel->szukanie = new PasekSzukaniaWS(panel);
+    ukladGrida->addWidget(panel->szukanie);
+    ukladGrida->addWidget(GridWS, 1);
 
     // The parameter of the version, the error line and the view.
     OPIS = new ui::FieldLabel(this);
@@ -229,6 +305,30 @@
     // list therefore does not reach RoundComboChange.
     connect(RoundCombo, &QComboBox::currentIndexChanged, this, [this](int i) { WykonajAkcjeOkna([this, i] { RoundComboChange(i); }); });
 
+    // UtworzUklad makes the grid a child of its PanelGridaWS, which also holds the search row.
+    PasekSzukaniaWS* szukanie = static_cast<PanelGridaWS*>(GridWS->parentWidget())->szukanie;
+    szukanie->OnSzukaj = [this, szukanie](const QString& tekst, bool naprzod) {
+        WykonajAkcjeOkna([&] {
+            // The grid's own data set, so the search covers whichever rows the grid shows.
+            db::DataSet* ds = GridWS->dataSet();
+            if (!ds || !ds->Active())
+                return;
+            // An amount still being edited is posted first; a refusal leaves the cursor in place.
+            ds->CheckBrowseMode();
+            const int wiersz = WierszZTekstem(*ds, tekst, naprzod, [this, ds](int w) { return !JestSuma(PozycjaWiersza(*ds, w)); });
+            szukanie->lblBrak->setText(wiersz < 0 ? QStringLiteral("Nie znaleziono pozycji") : QString());
+            if (wiersz < 0)
+                return;
+            ds->SetRecNo(wiersz + 1);
+            GridWS->setFocus();
+        });
+    };
+    szukanie->OnPowrot = [this] { GridWS->setFocus(); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [szukanie] {
+        szukanie->EdSzukaj->setFocus();
+        szukanie->EdSzukaj->selectAll();
+    });
+
     GridWS->OnKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers m) { FormKeyDown(key, m); };
     GridWS->OnKeyPress = [this](ui::DataGrid&, QChar& ch) { FormKeyPress(ch); };
     GridWS->OnGetCellParams = [this](ui::DataGrid&, db::Field* f, int w, ui::CellParams& p, bool) { GridWSGetCellParams(f, w, p); };
@@ -247,7 +347,10 @@
             Modul->SumyWstrzymane = true;
     };
     BandWybS->OnTak = [this] { WykonajAkcjeOkna([this] { BtnTakClick(); }); };
-    BandWybS->PoZamknieciu = [this] {
+    BandWybS->PoZamknieciu = [this, szukanie] {
+        // The grid may now show another version, to which the message of the last search does not
+        // apply.
+        szukanie->lblBrak->clear();
         GridWS->setFocus();
         // The newly current row may be a sum row, which cannot be typed in, so the cursor moves on
         // to an entry row before the buttons are set.
